The table holds 26 commands with long help texts, but none of them answers "which command takes this option?" or "where is this word explained?". A user has to open one help text after another.

Please add a `varnix commands [TEXT] [--json]` command. Without TEXT it lists each command with its summary. With TEXT, in any letter case, it lists just the commands whose usage, summary or help mentions it, together with the matching help lines. Scripts need the same listing as JSON. Finding nothing is not a failure but should be noted, and a second TEXT is a usage error.

The table returned by `commands()` already holds everything a user wants to search: for each entry a command word, a usage line, a summary and the full help text. No entry looks back at the table, though. The comment above the function counts 26 command words, and the last one, `prefs`, is about preferences like its handler `runPrefs`. Somebody who remembers an option but not its command has nothing to ask.

From the rest of the program I know that the entry point loops over `commands()` to print each usage and summary, and that it prints the full help of a single command on `--help`. Those two views are the whole list without the help texts, or one help text at a time. Neither finds a word across all the help texts, so a search has to go through the `help` field of each entry.

I make this an ordinary entry named `commands` with its own handler, `runCommands`. An entry gets its usage line, its help and its exit code handled in the same way as the others, and the entry point needs no special case. The handler belongs beside the table because the table is its only input. I keep it in an unnamed namespace, so the header needs no new declaration. Since the table must name the handler and the handler walks the table, I declare it before `commands()` and define it after.

There is no trap in the handler calling `commands()`. The initializer only stores the address of `runCommands` and does not call it. By the time anybody reaches the handler through an entry, the static list is complete, so the call hands back the finished vector.

The new entry goes after `prefs`, at the end. The comment below the list says that code walking it sees the entries in written order, so appending leaves the 26 existing entries in their present positions. The entry point's listing gains one more usage and summary. The count in the comment becomes 27, and the opening comment has to name `commands` beside `make-example` and `weather` as an entry without the `--program-folder` line, because the new command opens no program folder.

For the arguments I read the words directly instead of using `Args`. `Args` sorts words that begin with dashes into options, so a user who types `--baud` as the thing to look for would probably end up with an empty search and the full list. In my loop `--json` selects the output form, the first other word is TEXT, and a further one returns `usage("commands takes one TEXT")`, which is exit code 2. An option can therefore be searched with or without its dashes. The one exception is `--json` itself, which has to be searched as `json`, and the help text says so.

Matching lowers both sides with a small ASCII helper, which does not depend on the locale. The help is compared line by line, because the matching lines are what I print. A phrase broken across two help lines is therefore not found, and the help states that limit. The usage and summary are joined with a line break, so that a match cannot run from one into the other. An empty TEXT behaves like none: no help lines are collected, and the search for an empty string succeeds in each entry.

Take the words `commands FOLDER_WORD`. Today the first word equals no name in the table, so no handler runs. With the new entry, TEXT becomes `folder_word`. The help of `prefs` holds the line with `"folder_word": TEXT}`, so the output has a `prefs: ` line with its summary, followed by that help line indented by four further blanks. With `commands one two`, the second word is refused with exit code 2 and nothing goes to standard output.

When nothing matches, I return 0 and call `note`, which keeps the message for stderr until the command has succeeded. Standard output is then empty, or with `--json` it is an object whose `commands` array is empty. A script can read that without treating it as an error, and a person still learns why the screen is blank. In the JSON form each command carries `name`, `usage`, `summary` and `lines`, and `lines` is an empty array when there is no TEXT or when only the usage or summary matched.

A test should pin down that the plain listing has one line per table entry in table order, and that upper and lower case TEXT give the same result. It should also check that `--program-folder` as TEXT finds `prefs`, that an unmatched TEXT exits 0 with empty standard output, and that two TEXT words exit 2. I still have to check whether an existing test fixes the number of entries or the exact overall listing, because either would need the new entry.

@@ -4,16 +4,26 @@
  * out. The table is built once, on the first call to commands(), and every later call hands back
  * that same list. The download and live entries insert the shared new-test option text
  * kNewTestHelp into their help, between their own options and the closing --program-folder line.
- * Most help texts end with that --program-folder line, but make-example and weather do not list
- * it.
+ * Most help texts end with that --program-folder line, but make-example, weather and commands do
+ * not list it. The commands entry is carried out in this file, because it reports on the table.
  */
 #include "cli/commands.h"
+
+#include <iostream>
+#include <sstream>
+
+#include "cli/cli.h"
 #include "cli/new_test_options.h"
 
 namespace vnx::cli {
 
+namespace {
+// Carries out the "commands" entry; defined below the table it walks.
+int runCommands(const std::vector<std::string>& words);
+}  // namespace
+
 // Returns a const reference to one function-local table rather than a copy. The reference stays
-// valid for the rest of the program, and callers cannot change the entries through it. The 26
+// valid for the rest of the program, and callers cannot change the entries through it. The 27
 // command words in the table are all different, but nothing here checks for duplicates. A new
 // entry therefore needs a name that is not already used.
 const std::vector<Command>& commands() {
@@ -407,6 +417,16 @@
        "                         \"folder_word\": TEXT}\n"
        "  --program-folder DIR   the program folder (default ~/.local/share/varnix-analyzer)\n",
        runPrefs},
+      {"commands", "commands [TEXT] [--json]",
+       "the commands of this program, or those that mention a text",
+       "Lists every command with its summary, one a line (\"NAME: SUMMARY\"). With TEXT, only the\n"
+       "commands whose usage, summary or help holds it, in any letter case, each followed by the\n"
+       "lines of its help that hold it. TEXT is looked for within single lines; an option is\n"
+       "found with or without its dashes, but --json always chooses the output form (look for\n"
+       "json instead). Exit code 0 also when nothing is found.\n\n"
+       "  --json                 print {\"commands\": [{\"name\": TEXT, \"usage\": TEXT,\n"
+       "                         \"summary\": TEXT, \"lines\": [TEXT, ...]}, ...]}\n",
+       runCommands},
   };
   // Each call returns this same vector, in the order the entries are written above. Any code that
   // walks the list sees them in that order, so moving an entry changes where it appears. The
@@ -414,4 +434,55 @@
   return list;
 }
 
+namespace {
+
+// ASCII only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+int runCommands(const std::vector<std::string>& words) {
+  bool json = false;
+  std::string text;
+  for (const auto& word : words) {
+    if (word == "--json") {
+      json = true;
+    } else if (text.empty()) {
+      text = lowered(word);
+    } else {
+      return usage("commands takes one TEXT");
+    }
+  }
+  std::string plain;
+  Json listing;
+  listing.beginObject().beginArray("commands");
+  for (const auto& c : commands()) {
+    std::vector<std::string> lines;
+    std::istringstream help(c.help);
+    for (std::string line; !text.empty() && std::getline(help, line);) {
+      if (lowered(line).find(text) != std::string::npos) lines.push_back(line);
+    }
+    // An empty text is found in every heading, so that no entry is skipped.
+    const std::string heading = lowered(c.usage + '\n' + c.summary);
+    if (lines.empty() && heading.find(text) == std::string::npos) continue;
+    plain += c.name + ": " + c.summary + '\n';
+    listing.beginObject().field("name", c.name).field("usage", c.usage);
+    listing.field("summary", c.summary).beginArray("lines");
+    for (const auto& line : lines) {
+      plain += "    " + line + '\n';
+      listing.str(line);
+    }
+    listing.endArray().endObject();
+  }
+  listing.endArray().endObject();
+  if (plain.empty()) note("No command mentions that text.");
+  std::cout << (json ? listing.text() + '\n' : plain);
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace vnx::cli
